The relay synchronisation test only exercises a relay that reports a 4800 baud line for its receiver. A relay may report no line at all, and then the pace of the bytes is unknown, whatever line settings the user gave. In that situation the time has to come from the end of the sentence, and the user has to be told that the clock may be up to 1000 ms late. Please cover this for a relay that also reports no hold-back: the timing basis, the lateness, the note and the status text. The existing hold-back checks should stay as they are.

The test stands in for gpsd with `RelayOfSimulatedPort`, which wraps the in-process simulated receiver and answers as a relay. Its hold-back comes in through the constructor, so a case can vary it. Its line does not: `RelayedLine()` always returns 4800 baud, no parity, 8 data bits and one stop bit. No case built on this class can therefore describe a relay that has not told the program what line the receiver is on.

That situation is a legitimate one. The `SerialDevice` interface says `RelayedLine()` is nullopt while the relay has reported nothing, and the timing header says that an unknown pace leaves only the arrival of the sentence's CR to go by. The basis is then `TimingBasis::SentenceEnd`, and the possible lateness is `kLongestBurst`, which is one second. A user with such a relay gets a much less exact clock than one with a known line, so the warning matters more here than in the 16 ms case.

The fixed line also hides a possible mistake. The test opens the port with "baud=4800 parity=N data=8 stop=1", and the relay reports the same 4800 baud line. If the link wrongly used the user's settings in place of the relay's, the present checks would get the same pace and would still pass. A relay that reports nothing separates the two: a link that fell back on the user's 4800 baud could date the burst's start and would give no warning, while a correct one has to report the sentence's end.

The smallest useful change to the fixture is to let the constructor take an optional line, keep it in a member beside the hold-back, and return it from `RelayedLine()`. The values used today move into a constant, `kLineAt4800`, which the existing cases pass. I considered a second device class that overrides only `RelayedLine()`, but the present one is final, and a copy would repeat all the forwarding methods for the sake of one answer.

The run itself is the other thing both tests need: opening the simulated receiver, mapping COM7 to it, starting the read, waiting for the found message, synchronising and closing the port. I would rather have it once, in `SynchronizeThroughRelay`, than copy it into a second test. It takes the relay's line, its hold-back and the `CTimeSync` to use, so that each test can question that object afterwards. `GetFoundSentenceTiming()` is already read after `ClosePort()` today, so reading it once the helper has returned keeps the same order.

Moving the assertions into a function has one trap. A failing `ASSERT_EQ` only returns from the function it stands in, so a failed start inside the helper would let the test carry on and dereference a timing that may not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertions do now. The `SYNC_OK` check stays an `EXPECT_EQ`, so a wrong result is still reported without hiding the checks that follow it.

I could also add the new situation as a row in the existing table of cases. That test is named for a receiver's port that holds bytes back, though, and its checks expect `BurstStart` for each row and the hold-back note wherever there is a lateness. A row without a line would need its own basis and its own note, and the test's name would no longer describe it. A separate test reads better and leaves those expectations alone.

Take a relay that reports no line and no hold-back. The present class cannot express it: it answers 4800 baud, and with no hold-back the test expects `BurstStart`, no lateness and an empty note. With the line left out, the new test expects `SentenceEnd`, a lateness of 1000 ms, `kTimedFromSentenceEndNote` followed by "1000 ms.", and the status "Synchronization OK. May be set late by up to 1000 ms." For a relay that reports 4800 baud and a 16 ms hold-back, nothing changes: the basis is still `BurstStart`, and the lateness is still 16 ms with `kRelayHeldBackNote`.

The new test deliberately passes no hold-back. With an unknown line and a 16 ms latency timer together, I would have to know whether the two bounds are added or the larger one covers both, and the headers do not settle that. Leaving it out keeps each expectation tied to documented behaviour. The 1000 ms figure does not depend on how quickly the test machine runs, because it is the fixed bound for an unknown pace and not a measured duration.

The comment at the top of the file has to follow, since it says that the relay names its line and its port's hold-back. It should say that either may be left out, and why a missing line makes the time come from the sentence's end. Nothing outside the test needs to change, because it only uses calls and texts that the program already offers.

@@ -4,7 +4,9 @@
 // be set late by up to the hold-back, and the result says so. gpsd reads
 // such a port only on a machine with the adapter, so the relay here is the
 // in-process simulated receiver seen as a relay that names its line and
-// its port's hold-back.
+// its port's hold-back, or leaves either out. Without the line the pace of
+// the bytes is not known, whatever the program's own line settings say, so
+// the time is taken from the end of the sentence.
 #include "platform/serial_device.h"
 #include "report/result_texts.h"
 #include "serial/port_map.h"
@@ -30,8 +32,9 @@
 
 class RelayOfSimulatedPort final : public SerialDevice {
  public:
-  RelayOfSimulatedPort(std::unique_ptr<SerialDevice> port, std::optional<milliseconds> holdBack)
-      : m_port(std::move(port)), m_holdBack(holdBack) {}
+  RelayOfSimulatedPort(std::unique_ptr<SerialDevice> port, std::optional<LineParams> line,
+                       std::optional<milliseconds> holdBack)
+      : m_port(std::move(port)), m_line(line), m_holdBack(holdBack) {}
 
   bool SetTimeouts(const SerialTimeouts& timeouts) override { return m_port->SetTimeouts(timeouts); }
   bool Configure(const LineParams& line) override { return m_port->Configure(line); }
@@ -43,13 +46,12 @@
   }
   std::optional<milliseconds> HandOverLatency() const override { return m_holdBack; }
   bool IsRelay() const override { return true; }
-  std::optional<LineParams> RelayedLine() const override {
-    return LineParams{4800, Parity::None, 8, StopBits::One};
-  }
+  std::optional<LineParams> RelayedLine() const override { return m_line; }
   void Wake() override { m_port->Wake(); }
 
  private:
   std::unique_ptr<SerialDevice> m_port;
+  std::optional<LineParams> m_line;
   std::optional<milliseconds> m_holdBack;
 };
 
@@ -83,6 +85,26 @@
   return options;
 }
 
+constexpr LineParams kLineAt4800{4800, Parity::None, 8, StopBits::One};
+
+// Sets the clock with `timeSync` from one read through a relay that reports
+// `line` and `holdBack`. Call it within ASSERT_NO_FATAL_FAILURE.
+void SynchronizeThroughRelay(const std::optional<LineParams>& line, std::optional<milliseconds> holdBack,
+                             CTimeSync& timeSync) {
+  nmeasim::SimulatedSerialPort receiver(ReceiverAt4800(), "simulated receiver");
+  const CRunPortMapping mapping("COM7", "gpsd://localhost", [&receiver, &line, &holdBack]() -> SerialOpenResult {
+    SerialOpenResult opened = receiver.Open();
+    if (!opened.device) return opened;
+    return {std::make_unique<RelayOfSimulatedPort>(std::move(opened.device), line, holdBack), {}};
+  });
+  CFirstMessage window;
+  ASSERT_EQ(StartSyncRead("$GPRMC", "COM7", "baud=4800 parity=N data=8 stop=1", &window), 1);
+  ASSERT_EQ(window.Wait(std::chrono::seconds(10)), WM_PORT_SYNC_FOUND);
+  const int result = timeSync.Synchronize(ZDA_PC_ZONE, false, 0);
+  ClosePort();
+  EXPECT_EQ(result, SYNC_OK);
+}
+
 TEST(SyncThroughARelay, SaysHowLateTheClockMayBeWhereTheReceiversPortHoldsBytesBack) {
   struct Case {
     std::optional<milliseconds> holdBack;
@@ -91,20 +113,8 @@
   for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{milliseconds(1), std::nullopt},
                         Case{milliseconds(16), milliseconds(16)}}) {
     SCOPED_TRACE(c.holdBack ? c.holdBack->count() : -1);
-    nmeasim::SimulatedSerialPort receiver(ReceiverAt4800(), "simulated receiver");
-    const CRunPortMapping mapping("COM7", "gpsd://localhost", [&receiver, &c]() -> SerialOpenResult {
-      SerialOpenResult opened = receiver.Open();
-      if (!opened.device) return opened;
-      return {std::make_unique<RelayOfSimulatedPort>(std::move(opened.device), c.holdBack), {}};
-    });
-    CFirstMessage window;
-    ASSERT_EQ(StartSyncRead("$GPRMC", "COM7", "baud=4800 parity=N data=8 stop=1", &window), 1);
-    ASSERT_EQ(window.Wait(std::chrono::seconds(10)), WM_PORT_SYNC_FOUND);
     CTimeSync timeSync;
-    const int result = timeSync.Synchronize(ZDA_PC_ZONE, false, 0);
-    ClosePort();
-
-    EXPECT_EQ(result, SYNC_OK);
+    ASSERT_NO_FATAL_FAILURE(SynchronizeThroughRelay(kLineAt4800, c.holdBack, timeSync));
     EXPECT_EQ(GetFoundSentenceTiming()->basis, TimingBasis::BurstStart);
     EXPECT_EQ(timeSync.GetMayBeLateBy(), c.mayBeLateBy);
     if (c.mayBeLateBy) {
@@ -117,4 +127,17 @@
   }
 }
 
+// The 4800 baud of the program's own settings must not stand in for the line
+// that the relay does not report.
+TEST(SyncThroughARelay, TimesFromTheSentencesEndWhereTheRelayReportsNoLine) {
+  CTimeSync timeSync;
+  ASSERT_NO_FATAL_FAILURE(SynchronizeThroughRelay(std::nullopt, std::nullopt, timeSync));
+
+  EXPECT_EQ(GetFoundSentenceTiming()->basis, TimingBasis::SentenceEnd);
+  EXPECT_EQ(timeSync.GetMayBeLateBy(), std::optional<milliseconds>(kLongestBurst));
+  EXPECT_EQ(timeSync.GetTimingNote(), std::string(kTimedFromSentenceEndNote) + "1000 ms.");
+  EXPECT_EQ(StatusWithLateness("Synchronization OK.", timeSync.GetMayBeLateBy()),
+            "Synchronization OK. May be set late by up to 1000 ms.");
+}
+
 }  // namespace
